The value reportable benchmarks ignore the status codes of the calls they make. If building the list, rendering it or deleting a clone fails, the run still prints a time, and that time looks like a normal measurement of sixteen values. If cloning fails, the benchmark uses the null result and probably crashes without saying why. A step that reports an error should end its benchmark as failed, with a message naming the step and its status code. Warnings should not stop a run, and successful runs should keep measuring the same work.

Both benchmarks call operations that report failure through a status, and neither looks at it. `sixteenValues` is the clearest case. It declares a local `tStatus2`, hands it to the reportable's constructor, and lets it go out of scope when the function returns, so its callers have no way to learn that the construction failed. `BM_RenderSixteenU32` passes a fresh status to `generateReport` on each pass and never reads it. `BM_CloneSixteenU32` passes a `long` to `clone` and to `deleteThroughBroker`, and ignores it after both calls.

The consequences differ by step. After a failed construction the reportable probably holds fewer than sixteen values or none, and after a failed render the text is probably cut short. Either way the loop does less work and the result looks like an improvement. The clone step is worse, because `clone` is documented to return null on failure. The present loop calls `clone->___ORBGetTObject()` with no null test, which is undefined behaviour and most likely ends the whole process with no hint about the cause.

Suppose the platform allocator has no memory and the construction reports -50352, the broker's code for that condition. Today that code dies with the local status, the loop runs over whatever list was built, and a time is printed under a name that promises sixteen values. With the change, the code reaches the benchmark, which ends before its loop with "building the list failed with status -50352". If `clone` returns null with the same code, today's loop calls through the null pointer. The new loop stops with "cloning the list failed with status -50352" before it touches the pointer.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks a run as failed and reports a message in place of a time. An assertion or a call to `abort` would also stop a bad measurement, but it would take the other benchmark in the process down with it. Printing to stderr would leave the misleading time in the results, where a comparison script would still pick it up. I put the message in one small helper, `skipWithStatus`, so that each step reports in the same form, and I pass it to the library through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The sign of the code decides what counts as a failure. The broker treats negative codes as errors and positive ones as warnings, and the cloneable classes give up only when the status is negative. `skipOnError` therefore returns false for any code of zero or more, and a warning does not discard a measurement. A code of 88800, for instance, passes, while -88302 ends the benchmark. Testing for any nonzero code would be stricter than the library itself.

For the clone I test the pointer and not the code. Null is the documented sign of failure, and it is also the condition that makes the next statement unsafe, so the guard should match it exactly. That is why this place calls `skipWithStatus` directly: it reports whatever code the status holds, even in the unexpected case of a null clone with a code of zero. After the deletion I do look at the code, because `deleteThroughBroker` folds the deletion's own code into the status it is given. An error there suggests that the clone was not released, and carrying on could then leak one object on every pass.

`sixteenValues` needs a way to hand its status back. Taking a `tStatus2&` parameter follows the convention of the library's own interfaces and keeps the return type as it is. I name the callers' variable `setupStatus`, so that it is not shadowed by the `status` declared inside each loop. The fresh status per pass stays, and so does the reason its comment gives for it.

Control flow needs some care, because `SkipWithError` does not leave a range-based loop by itself. Each check is therefore followed by a `return`, and the helper's comment tells the caller to do this. The checks inside the loops do fall within the measured time. On success they amount to a few comparisons per pass, which should be negligible next to rendering or cloning a list. Moving them behind `PauseTiming` would cost far more than the checks themselves, and testing only after the loop would miss the null clone.

A normal run should still complete both benchmarks and print times, with no error entry for either. The failure paths are harder to pin down, because they need an allocation to fail at a chosen moment. A temporary check could have one method of `tBenchTranslator` set a negative code and confirm that the render benchmark reports the rendering step with that code, and that the clone benchmark still runs afterwards.

@@ -36,17 +36,36 @@
   std::wstring translateEnumValue(long, long, tStatus2&) const override { return L"e"; }
 };
 
+// Ends the benchmark with an error that names the failed step and its status code, so a failure
+// shows up as one and not as a time. The benchmark library does not leave the loop by itself: the
+// caller must return afterwards.
+void skipWithStatus(benchmark::State& state, const char* step, long code) {
+  const std::string message = std::string(step) + " failed with status " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether code is an error, in which case the benchmark has been skipped and the caller must
+// return. Warnings (positive codes) do not stop a benchmark.
+bool skipOnError(benchmark::State& state, const char* step, long code) {
+  if (code >= 0) return false;
+  skipWithStatus(state, step, code);
+  return true;
+}
+
 // Builds the list 0 to 15 that both benchmarks share as input. They call it before their loops, so
-// filling the vector and constructing the reportable stay out of the measured time.
-nTOVAL100::tIntrinsicTypeReportable<nLUMO100::u32> sixteenValues() {
-  tStatus2 status;
+// filling the vector and constructing the reportable stay out of the measured time. When status
+// holds an error afterwards, the list may be incomplete and must not be measured.
+nTOVAL100::tIntrinsicTypeReportable<nLUMO100::u32> sixteenValues(tStatus2& status) {
   std::vector<nLUMO100::u32> values;
   for (nLUMO100::u32 i = 0; i < 16; ++i) values.push_back(i);
   return nTOVAL100::tIntrinsicTypeReportable<nLUMO100::u32>(values, status);
 }
 
 void BM_RenderSixteenU32(benchmark::State& state) {
-  const auto reportable = sixteenValues();
+  tStatus2 setupStatus;
+  const auto reportable = sixteenValues(setupStatus);
+  if (skipOnError(state, "building the list", setupStatus.getCode())) return;
+
   const tBenchTranslator translator;
   std::wstring text;
   for (auto _ : state) {
@@ -57,6 +76,9 @@
     // than allocation.
     text.clear();
     reportable.generateReport(translator, text, status);
+    // A failed render may have stopped early, and its time would look like a fast one. On success
+    // this costs one comparison per pass.
+    if (skipOnError(state, "rendering the list", status.getCode())) return;
     // Makes the text's address count as used, so the compiler cannot drop the render as having no
     // effect.
     benchmark::DoNotOptimize(text.data());
@@ -67,15 +89,26 @@
 // Each pass makes one clone and destroys it again, so the reported time covers both the copy and
 // the deletion.
 void BM_CloneSixteenU32(benchmark::State& state) {
-  const auto reportable = sixteenValues();
+  tStatus2 setupStatus;
+  const auto reportable = sixteenValues(setupStatus);
+  if (skipOnError(state, "building the list", setupStatus.getCode())) return;
+
   for (auto _ : state) {
     long status = 0;
     nLUMO100::iCloneable* clone = reportable.clone(status);
     benchmark::DoNotOptimize(clone);
+    // A failed clone is null, and the status tells why. There is nothing to delete then.
+    if (clone == nullptr) {
+      skipWithStatus(state, "cloning the list", status);
+      return;
+    }
     // The loop owns the clone and must release it on every pass, or memory would grow with the
     // iteration count. Deletion goes through the clone's tObject, not through a plain delete on
     // the iCloneable pointer.
     nTOVAL100::deleteThroughBroker(clone->___ORBGetTObject(), status);
+    // The deletion's own code is folded into status. After an error the clone may still be
+    // allocated, so further passes could leak one object each.
+    if (skipOnError(state, "deleting the clone", status)) return;
   }
 }
 BENCHMARK(BM_CloneSixteenU32);
